The static light tests each describe their built level to the scene control with the same run of field assignments, and some of the room and window counts in them are typed in by hand. If a level gains a room or window and the count is not raised, the precalculation gets an incomplete scene. State this description once, with the room and window counts following from the level, and keep every check as it is.

Three static light tests fill a `scene_record` by hand before calling `scene_control.set_scene(&scene)` and `precalculate_static_light_effect()`. Each one sets the same six fields: the room count and rooms, the window count and windows, and the light count and lights. The variation lies in the counts and in the lights passed. One test takes its window count from `lv.windows.size()` but writes its room count as 4. The other two write both counts as literals, 2 rooms and 1 window.

Those literals repeat what the level already knows. `build_level` allocates one room per entry of `lv.cells` and one record per entry of `lv.windows`, so the sizes of the two vectors are the true counts. If someone adds a third cell and a second window to a test that writes 2 and 1, the present lines still describe two rooms and one window. The precalculation then probably leaves the new room out of its per-room work, and the test could fail, or pass, for a reason unrelated to the light walk. With the counts taken from the level, the same level gives 3 and 2.

I put the description into a static member of `StaticLights` that takes the level, the lights and their count, and returns the record by value. The fixture is the right home because the tests that need it already derive from it, and the shared level support header serves tests that have no static lights. I considered letting the helper also call `set_scene` and run the precalculation. However, `set_scene` takes a pointer, and `active_scene` is a pointer as well, so the record has to outlive the helper. Returning the record keeps it a local variable of the test, and the calls that matter stay readable in the test body.

The light count remains an argument, because one test passes the address of a single `scene_light` and the others pass arrays. The values handed over are 3, 1 and 2, the same as now. The record is still value-initialised, so the piece fields, which none of these tests sets, stay zero or null. The level is taken by const reference, since the helper only reads the sizes of its two vectors and copies the `rooms` and `records` pointers out of it. It must be called after `build_level`, because those pointers are null until then, and this is the order that the tests need already.

No expectation has to change. For a level with four cells the helper gives a room count of 4, and for one with two cells and one window it gives 2 and 1, which are the numbers written today. The existing checks on the effects' window counts and touched pieces therefore cover the helper, and a separate test of six assignments would add nothing. What I do need to confirm is that each literal matches its level's vectors, because a mismatch would change what the precalculation sees.

@@ -201,6 +201,19 @@
 // windows the light passed; a closed window stops the frame's graph walk.
 class StaticLights : public LightWalk {
  protected:
+  // A built level and its lights as a scene record; the rooms and windows are
+  // counted from the level. The scene control keeps a pointer to the record
+  // that it is given, so the test holds it while the scene is active.
+  static scene_record level_scene(const level& lv, scene_light* lights, std::uint32_t light_count) {
+    scene_record scene{};
+    scene.room_count = std::uint32_t(lv.cells.size());
+    scene.rooms = lv.rooms;
+    scene.window_count = std::uint32_t(lv.windows.size());
+    scene.windows = lv.records;
+    scene.light_count = light_count;
+    scene.lights = lights;
+    return scene;
+  }
   static level_window wall_window(int a, int b, float x, float z0, float z1) {
     level_window w;
     w.a = a;
@@ -250,13 +263,7 @@
   lights[2].radius = 20;
   lights[2].in_room = &lv.rooms[3];
   for (scene_light& l : lights) l.flags = scene_light::static_light;
-  scene_record scene{};
-  scene.room_count = 4;
-  scene.rooms = lv.rooms;
-  scene.window_count = std::uint32_t(lv.windows.size());
-  scene.windows = lv.records;
-  scene.light_count = 3;
-  scene.lights = lights;
+  scene_record scene = level_scene(lv, lights, 3);
   scene_control.set_scene(&scene);
   scene_control.precalculate_static_light_effect();
 
@@ -346,13 +353,7 @@
 
     // The static light: the touched pieces of the far room's effect.
     light.flags = scene_light::static_light;
-    scene_record scene{};
-    scene.room_count = 2;
-    scene.rooms = lv.rooms;
-    scene.window_count = 1;
-    scene.windows = lv.records;
-    scene.light_count = 1;
-    scene.lights = &light;
+    scene_record scene = level_scene(lv, &light, 1);
     scene_control.set_scene(&scene);
     scene_control.precalculate_static_light_effect();
     auto* own = static_cast<room_static_light_effect*>(light.static_effect);
@@ -406,13 +407,7 @@
   }
   lights[0].position = vector{50, 30, 50};
   lights[1].position = vector{50, 30, 45};
-  scene_record scene{};
-  scene.room_count = 2;
-  scene.rooms = lv.rooms;
-  scene.window_count = 1;
-  scene.windows = lv.records;
-  scene.light_count = 2;
-  scene.lights = lights;
+  scene_record scene = level_scene(lv, lights, 2);
   scene_control.set_scene(&scene);
   scene_control.precalculate_static_light_effect();
   auto* own = static_cast<room_static_light_effect*>(lights[0].static_effect);
